The rack screenshot tests render the SMART FX page once, after the song was sent to the mixer, and nothing looks at the result. A blank picture or one of the wrong size passes as long as the label texts are right. There is also no picture of the rack as the performer has just set it up, so the two states cannot be compared side by side. Both tests should offer a picture from before the send as well, under its own name, and should fail when a picture is not the full window or is blank. The existing picture names must stay.

Both tests end by passing the result of createComponentSnapshot straight to saveScreenshotIfAsked. No expectation touches the image itself. The checks before that call read label texts through text(), and those come from the components' state, not from anything painted. So the tests are named after screenshots, but the screenshot is the one thing they do not verify. Judging by its name, saveScreenshotIfAsked probably writes a file only on request, so in an ordinary run a broken picture would pass without anyone seeing it.

The second gap is the moment at which the picture is taken. It comes only after sendSongButton was pressed and the test has waited for the outcome. The state just after the chooseEffect calls, when the performer has picked effects but sent nothing, is never rendered. That state is worth having beside the later one, because the slot and connection texts are expected to change with the send, and a layout problem may show in only one of the two states.

I put rendering, saving and checking into one helper, saveRackPicture, and call it twice in each test. The alternative is to repeat the snapshot call and the new expectations at four places, which makes it easy for one of them to miss a check later. The helper takes the name as const char*, because the present calls pass string literals and a const char* converts wherever a literal does. The two existing names, mixer-window-rack-xr-mr and mixer-window-rack-flow8, stay with the pictures taken after the send. The earlier ones get the same names with -chosen at the end, so that each pair sorts together.

The size check compares the picture with ExternalMixerSetupWindow::initialWidth and initialHeight, not with the window's current bounds. The snapshot is made from getLocalBounds at scale 1.0f, so a comparison with those same bounds would confirm only itself. The test window is set to the two constants when it is made, so the expected picture is 1280 by 760 pixels. If the window ever ended up at another size by the time it is rendered, the constants would reveal it.

For the content check, isBlank compares every pixel with the top left one and stops at the first difference. Take a 1280 by 760 picture filled with a single colour. Today it goes to saveScreenshotIfAsked and the test still passes if the labels are right. With the new check, isBlank goes through all 972,800 pixels, returns true, and EXPECT_FALSE fails. A normal picture, with a background and controls painted over it, returns false at the first pixel that differs from the corner.

This check is deliberately modest. It catches a page on which nothing is painted, but not a single missing slot. Looking at the rectangle of each slot label would be stricter, but it depends on where the layout puts the slots at this size and whether all of them are in view, which still has to be checked. For the same reason I do not assert that the pictures before and after the send differ. The exact texts remain pinned by the existing label expectations.

The order inside the helper matters. An invalid image has no pixels to read, so ASSERT_TRUE on isValid comes first and leaves the helper before BitmapData is built. The picture is saved next, ahead of the size and blank checks, so that somebody who asks for screenshots still gets the faulty one to look at. SCOPED_TRACE adds the picture's name to a failure, because each test now goes through the same expectations twice.

The early picture is taken synchronously, right after the last chooseEffect and before clickAndWait. The helper does not run the message loop, so it delivers no timer tick or mixer answer of its own. It does cost the time of one more rendering, which the checks after the send should tolerate: the XR/MR test accepts any status starting with SONG MIXER SETTINGS SENT, and both tests wait through pumpMessagesUntil. The comment at the top of the tests describes only the picture after the send, so it has to cover both moments and the new checks.

@@ -10,11 +10,37 @@
 #include "support/Screenshots.h"
 #include "mixerui/MixerWindowTestRig.h"
 
-// The SMART FX page's rack after effects were chosen in the slot boxes and the song was sent
-// to the mixer, rendered into an image.
+// The SMART FX page's rack, rendered into an image twice: once effects were chosen in the slot
+// boxes, and again after the song was sent to the mixer. Each picture is checked to be the
+// whole window with something drawn on it.
 
 namespace
 {
+
+// Whether a picture is one flat colour: no pixel differs from its top left one.
+bool isBlank (const juce::Image& picture)
+{
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    const auto corner = pixels.getPixelColour (0, 0);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (pixels.getPixelColour (x, y) != corner)
+                return false;
+    return true;
+}
+
+// Renders the window as it is now. The picture is saved ahead of the checks on it, so a faulty
+// one can still be looked at.
+void saveRackPicture (ExternalMixerSetupWindow& w, const char* name)
+{
+    SCOPED_TRACE (name);
+    const auto picture = w.createComponentSnapshot (w.getLocalBounds(), true, 1.0f);
+    ASSERT_TRUE (picture.isValid());
+    saveScreenshotIfAsked (picture, name);
+    EXPECT_EQ (picture.getWidth(), ExternalMixerSetupWindow::initialWidth);
+    EXPECT_EQ (picture.getHeight(), ExternalMixerSetupWindow::initialHeight);
+    EXPECT_FALSE (isBlank (picture));
+}
 
 void clickAndWait (ExternalMixerSetupWindow& w, MixerControl c)
 {
@@ -76,6 +102,7 @@
     auto& window = *sending.window;
     chooseEffect (window, 2, 110);
     chooseEffect (window, 1, 102);   // Rich Plate Reverb, the slot then edited
+    saveRackPicture (window, "mixer-window-rack-xr-mr-chosen");
     clickAndWait (window, MixerControl::sendSongButton);
     // The model is still to be learned, so the recall goes out from the send thread: sent, and
     // said so only once the mixer has answered.
@@ -92,7 +119,7 @@
     EXPECT_EQ (text (window, MixerControl::slotTitle1), "FX1 - EDIT");
     EXPECT_EQ (text (window, MixerControl::sendLabel2), "FX2 - " + xairFxTypeName (10));
 
-    saveScreenshotIfAsked (window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f), "mixer-window-rack-xr-mr");
+    saveRackPicture (window, "mixer-window-rack-xr-mr");
 }
 
 TEST (MixerWindowScreenshot, RackViewOnFlow8AfterTheSongWasSent)
@@ -103,6 +130,7 @@
     auto& window = *sending.window;
     chooseEffect (window, 1, 504);
     chooseEffect (window, 2, 1);     // automatic
+    saveRackPicture (window, "mixer-window-rack-flow8-chosen");
     clickAndWait (window, MixerControl::sendSongButton);
     // Each engine's preset pause is the send thread's: sent, and said so once it is out.
     EXPECT_TRUE (pumpMessagesUntil ([&]
@@ -114,5 +142,5 @@
     EXPECT_TRUE (text (window, MixerControl::slotStatus1).startsWith ("Song: "));
     EXPECT_EQ (text (window, MixerControl::slotStatus3), "");
 
-    saveScreenshotIfAsked (window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f), "mixer-window-rack-flow8");
+    saveRackPicture (window, "mixer-window-rack-flow8");
 }
